HtmlConfig.xml can hold an entry that we still fail to find. A condition code that starts with a digit but also has letters, such as "10d", always gets the default icon. A code "02" misses an entry for 2, and "2" misses an entry for 02. If a section or element is repeated, or its name differs only in case, only one is read, even when that one is empty. Please make these lookups, including the image folder, find the text that is there. Where a lookup already succeeds today, its result must not change.

The icon lookup gives up in several situations where the config does have an answer, and the causes sit in two functions. IconName turns a code into a single element name and asks once. ReadValue then walks down from the document element and commits to a single node at each level. If either choice turns out wrong, the result is the default, and nobody can tell that apart from a code that really has no entry.

The clearest case is a code such as "10d". IconName adds the leading "A" only when IsAllDigits is true for the whole code. The reason in the comment, that element names cannot start with a digit, applies just as much to "10d". Today the key stays "10d", the regex demands a letter or underscore first, and the function returns IconDefault before it reads the config. No entry in HtmlConfig.xml can ever map such a code. The prefix should therefore depend on the first character, not on the whole text.

Zero padding is the second cause. The Open-Meteo parser passes std::to_string(code), so its codes are never padded, while other sources may well write "02". The person who fills in the config has to guess which spelling arrives. With only an A2 element, the code "02" becomes A02 and gets the default today, and with only an A02 element the code "2" fails in the same way.

The third cause is the child lambda in ReadValue. It returns the first exact match, or else the first match ignoring case, and never goes back. If a section appears twice and the first one has no img, the second is not considered. The same happens when an exact element is empty and a sibling that differs only in case holds the text. I want a depth-first search that treats an empty result as no answer and moves on to the next candidate. That is a natural recursive function over a path of names, so FindText takes the path and a depth.

The order of that search matters, because lookups that succeed today must keep their result. At each level FindText goes through the exact names first and then the names that match only ignoring case, both in document order. The first complete path it tries is therefore the one that the lambda would have picked. If that path ends in text, the answer is the same as before. The search goes further only where ReadValue returns its default today.

For the code spellings I build a short list of keys in IconKeys and let IconName try them in turn. The code's own spelling always comes first, so a config that has both A02 and A2 with different icons keeps telling them apart. After that comes the form without leading zeros, and for a one-digit number the form padded to two digits. I considered normalising every code to one spelling, but that would break configs that use the other spelling today. I also don't want to pad to arbitrary widths, since two digits is the usual form.

Take an img element that holds A2 with the text cloudy and A10d with the text rain. For "10d", the present code returns IconDefault, while the new code finds two leading digits and no zero to strip, asks for A10d and returns rain. For "02", the present code asks only for A02 and returns the default. The new code asks for A02, then A2, and returns cloudy. A plain "32" still yields just A32.

A few inputs need care at the boundaries. "0" must not lose its only digit, so the number of stripped zeros is limited to one less than the number of leading digits. "0" then gives A0 and A00, and "00" gives A00 and A0. "002" gives A002, A2 and A02. In "02d" only the leading digits count as the number, so it gives A02d and A2d. A code that starts with a letter gives exactly one key, the code itself.

The regex check stays, because a page can put characters into a file name that no element name should contain. Checking the first key is enough: it contains the whole code, and the other keys only drop or add zeros after the "A". A code such as "-1" still fails the check and gets the default. An empty code still returns early, before any key is built.

ReadValue also serves imgfolder, so LoadConfig gains from the search as well: an empty imgfolder no longer hides a later one in the same section. The folder still reads "NULL" when none of them holds text, and the comment there should say so. The XML parser uses ImgFolder() as a regex pattern, so I leave the text exactly as the config has it and do not trim it. IsAllDigits keeps its behaviour for callers, including true for the empty text, but its comment explains that through IconName, which no longer calls it. That comment has to change too.

Tests should pin down "10d", "02" against A2, and "2" against A02, plus a config with both A2 and A02 where each code keeps its own icon. For the search, I would use a repeated section whose first copy has no img, an empty exact element beside a filled one in different case, and two filled ones where the exact name wins. A code without any entry must still give the default.

@@ -1,8 +1,8 @@
 /*
  * Supplies what the forecast parsers share. TXMLInfo reads values from HtmlConfig.xml, and
  * TBaseWeather holds the downloaded lines, loads the config for its section and maps condition
- * codes to icon names. The free helpers extract regex captures, test for digits, apply defaults
- * and shift yyyy-MM-dd dates.
+ * codes to icon names, whether or not they are padded with zeros. The free helpers extract regex
+ * captures, test for digits, apply defaults and shift yyyy-MM-dd dates.
  */
 #include "orvelle/weather/BaseWeather.h"
 
@@ -11,26 +11,52 @@
 #include <QDate>
 #include <QString>
 
+#include <algorithm>
 #include <regex>
 
 namespace orvelle {
+
+namespace {
+
+// The first non-empty text below parent along the element names from path[depth] on. At each level
+// the exact names come before those that match ignoring case, both in document order.
+std::string FindText(pugi::xml_node parent, const std::vector<std::string>& path, size_t depth = 0) {
+    if (depth == path.size()) return parent.text().get();
+    for (const bool exact : {true, false}) {
+        for (pugi::xml_node n : parent.children()) {
+            if (n.type() != pugi::node_element || (n.name() == path[depth]) != exact) continue;
+            if (!util::EqualsIgnoreCase(n.name(), path[depth])) continue;
+            const std::string text = FindText(n, path, depth + 1);
+            if (!text.empty()) return text;
+        }
+    }
+    return {};
+}
+
+// The element names to look up for a condition code, its own spelling first. A name cannot start
+// with a digit, so such a code gets a leading "A": "32" reads img/A32, "10d" reads img/A10d.
+std::vector<std::string> IconKeys(const std::string& code) {
+    const size_t digits = std::min(code.find_first_not_of("0123456789"), code.size());
+    if (digits == 0) return {code};
+    const size_t zeros = std::min(code.find_first_not_of('0'), digits - 1);
+    const std::string bare = code.substr(zeros);
+    std::vector<std::string> keys{"A" + code};
+    if (zeros > 0) keys.push_back("A" + bare);
+    // A one-digit number is also tried with two digits, unless the code has them already.
+    if (digits - zeros == 1 && digits != 2) keys.push_back("A0" + bare);
+    return keys;
+}
+
+}  // namespace
 
 bool TXMLInfo::Load(const std::string& path) { return static_cast<bool>(FDocument.load_file(path.c_str())); }
 
 std::string TXMLInfo::ReadValue(const std::string& section, const std::string& key, const std::string& defaultValue,
                                 const std::string& subKey) const {
-    // Prefers an exact element name, then the first element whose name matches ignoring case. A
-    // null parent yields a null node, so a missing section or key ends in the default.
-    auto child = [](pugi::xml_node parent, const std::string& name) {
-        if (pugi::xml_node exact = parent.child(name.c_str())) return exact;
-        for (pugi::xml_node n : parent.children())
-            if (n.type() == pugi::node_element && util::EqualsIgnoreCase(n.name(), name)) return n;
-        return pugi::xml_node();
-    };
-    pugi::xml_node node = child(child(FDocument.document_element(), section), key);
+    std::vector<std::string> path{section, key};
     // "NULL" is the marker for no sub-key.
-    if (subKey != "NULL") node = child(node, subKey);
-    const std::string text = node.text().get();
+    if (subKey != "NULL") path.push_back(subKey);
+    const std::string text = FindText(FDocument.document_element(), path);
     return text.empty() ? defaultValue : text;
 }
 
@@ -41,21 +67,24 @@
 
 bool TBaseWeather::LoadConfig() {
     FConfigLoaded = FInfo.Load(FConfigFolder + "HtmlConfig.xml");
-    // When the file is missing or the value is empty, the folder reads "NULL", as it does before
-    // loading.
+    // When the file is missing or no imgfolder of the section holds text, the folder reads "NULL",
+    // as it does before loading.
     if (FConfigLoaded) FImgFolder = FInfo.ReadValue(FSection, "imgfolder", "NULL");
     return FConfigLoaded;
 }
 
 std::string TBaseWeather::IconName(const std::string& code) const {
     if (!FConfigLoaded || code.empty()) return IconDefault;
-    // Digit-only codes get a leading "A", since element names cannot start with a digit: "32"
-    // reads img/A32.
-    const std::string key = IsAllDigits(code) ? "A" + code : code;
-    // An element name cannot hold every character a page may put into a file name.
+    const std::vector<std::string> keys = IconKeys(code);
+    // An element name cannot hold every character a page may put into a file name. The first key
+    // contains the whole code, so checking it covers the others.
     static const std::regex name(R"([A-Za-z_][A-Za-z0-9_.-]*)");
-    if (!std::regex_match(key, name)) return IconDefault;
-    return FInfo.ReadValue(FSection, "img", IconDefault, key);
+    if (!std::regex_match(keys.front(), name)) return IconDefault;
+    for (const std::string& key : keys) {
+        const std::string icon = FInfo.ReadValue(FSection, "img", std::string(), key);
+        if (!icon.empty()) return icon;
+    }
+    return IconDefault;
 }
 
 std::string TBaseWeather::Text() const {
@@ -79,7 +108,7 @@
 }
 
 bool IsAllDigits(const std::string& text) {
-    // The empty text passes, which is why IconName tests for empty first.
+    // The empty text passes, so a caller that needs a digit tests for empty first.
     for (char c : text)
         if (c < '0' || c > '9') return false;
     return true;
